Once a Google or Facebook sign-in starts from the sign-in sheet, the form gives no sign of which provider it is waiting for, and the attempt cannot be given up without leaving the sheet. A user who closes the browser tab has to wait for the attempt to run out. The e-mail field, Continue and both provider buttons also stay usable meanwhile. While an attempt runs, say which provider is awaited, offer a way to stop it and stay on the sheet, and disable those four controls. Restore them when it ends. Cancel and Join Us keep working as now.

The two social actions do one thing each today: `btnSignInWithGoogleAction` calls `signInWithGoogle()` and `btnSignInWithFacebookAction` calls `signInWithFacebook()`. The form does nothing after that. The only feedback is the shared `loader`, which `SocialSignIn` shows and hides itself, and a bare busy indicator does not tell the user what is being waited for or where to go next.

That matters most for Google, because that attempt runs in the system browser. `SocialSignIn` allows it three minutes by default through `googleTimeout`. If the user closes the browser tab, the application probably learns nothing about it, so the sheet keeps its loader until the time is up. The remaining way out is to leave the sheet, with Cancel for instance, which is a heavy step for someone who only wants to type an address instead.

The pieces for a better answer already exist in `SocialSignIn`. It has `cancel()`, which ends the attempt without a message, `busy()`, which says whether one is under way, and the `attemptEnded` signal, which covers failure, cancel and a handled login answer. The form uses none of them. So this is a matter of presentation, and I can keep it entirely in the form.

I add a row directly below `loader` with a caption and a Stop button. The caption reads "Waiting for Google in your browser" or "Waiting for Facebook sign-in", depending on the action. The row is hidden when it is built, and its 6 pixel gap is its own top margin, so the layout looks as it does now while no attempt runs. Clicking Stop goes straight to `SocialSignIn::cancel`.

The obvious alternative is to make Cancel stop the attempt first and leave the sheet only on a second press. I decide against it because one button would then have two meanings depending on state, and whoever presses Cancel today to leave would find the sheet still there. A separate Stop button leaves the Cancel and Join Us connections alone, and both buttons stay enabled.

While the row shows, I disable the e-mail field, Continue, and both provider buttons. An attempt and the e-mail route are two competing ways to sign in, and `SocialSignIn` handles one attempt at a time. Disabling the provider buttons also keeps the caption truthful, since the user cannot press Facebook while the row says Google.

The row must not appear for an attempt that never starts. Each action therefore calls the provider first and then checks `busy()`. If the call fails at once, `busy()` should be false, the row stays hidden and the form remains as it was. I have not confirmed that the Facebook path becomes busy before its call returns, although it probably does, since `busy()` looks at its window. If it does not, the form simply behaves as it does today.

Restoring the controls needs care with providers that have no settings in this build. Take a build with Google configured and Facebook not, where the user presses Google and then Stop. Blindly enabling all four controls would leave the Facebook button clickable. `endSocialAttempt` enables everything and then calls `updateButtons`, which disables Facebook again with its explanation. I enable before that call because I do not want to depend on `updateButtons` switching a configured provider's button back on.

`showEvent` has a related trap. It calls `updateButtons` on every show, and a show event can also arrive when a minimised window is restored. If the attempt survives the minimising, that call could enable the Google button while the row still says the form is waiting. With the new condition the buttons are refreshed on a show only when `busy()` is false. With no attempt under way, a show does exactly what it does now.

Keyboard focus is the other detail. The button just pressed usually holds focus, and disabling a focused widget makes Qt move focus to the next one in the tab order, which could be any control that is still enabled. I show the row and give Stop the focus before disabling anything. At the end, if Stop still has the focus within the window, it goes to the e-mail field before the row is hidden. I compare with `window()->focusWidget()` and not `hasFocus()`, because the browser is often the active window at that moment.

The class declaration stays as it is, so the helpers are file-local functions that use the form's public members and find the row's parts by object name. The lifetime of the `attemptEnded` connection deserves thought, because `SocialSignIn` is a child of the form and may end an attempt while the form is being destroyed. The row is the connection's context, so nothing runs once the row is gone. The lambda also obtains the form through `qobject_cast` on the row's parent. That gives null once the `SignInViewController` part has been destroyed, so no dead member is touched.

`endSocialAttempt` returns early when the row is hidden. An `attemptEnded` from an attempt that failed before the row appeared then changes nothing in the form. The test uses `isHidden()`, which reflects the row's own flag and not whether the sheet is on screen. Closing the sheet during an attempt therefore still restores the controls, even though the row is no longer visible by then.

Take the closed browser tab with the default timeout. Under the present lines, pressing Google leaves the loader running with no text, and the form waits up to three minutes unless the user leaves. Under the new lines the caption names Google, the four controls are disabled, and Stop has the focus. Pressing Stop ends the attempt, hides the row and puts the cursor in the e-mail field with whatever was typed still there. The new texts go through `localizedText`, which gives the key itself when the table lacks it, so they read in English in French until the table has them.

A test should point `providers` at a local address and replace `openBrowser`, then click Google and check that the row is shown with the Google caption and that the four controls are disabled while Cancel and Join Us are enabled. Clicking Stop should leave `busy()` false, the row hidden and the field enabled. A second case should leave Facebook without settings and check that its button is still disabled after Stop. A third should destroy the form during an attempt, to pin down the lifetime reasoning.

@@ -4,7 +4,9 @@
  * form, stores it under user_email and swaps this sheet for the password sheet on the next
  * event-loop pass. Cancel either hides a visible main window or reopens a fresh sign-in sheet.
  * Social sign-in runs through the SocialSignIn object, which shares this form's loader and
- * dismisses the LogInSlot sheet itself when it succeeds.
+ * dismisses the LogInSlot sheet itself when it succeeds. While an attempt runs, a row under the
+ * loader names the provider and offers Stop, and the e-mail field, Continue and both provider
+ * buttons are disabled; Cancel and Join Us stay available.
  */
 #include "SignInViewController.h"
 #include "SocialSignIn.h"
@@ -26,6 +28,64 @@
 #include <QVBoxLayout>
 
 using namespace AccountWidgets;
+
+namespace {
+// The row shown while a Google or Facebook attempt runs: what is awaited, and a button that gives
+// the attempt up. Its parts are found again by their object names.
+QWidget *makeWaitRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("socialWaitRow"));
+    QLabel *text = captionLabel(row, QStringLiteral("lblSocialWait"));
+    QPushButton *stop = switchButton(row, QStringLiteral("btnStopSocialSignIn"));
+    stop->setText(localizedText(QStringLiteral("Stop")));
+
+    auto *layout = new QHBoxLayout(row);
+    // The gap to the loader belongs to the row, so that a hidden row takes no space at all.
+    layout->setContentsMargins(0, 6, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(text, 1);
+    layout->addWidget(stop);
+    row->hide();
+    return row;
+}
+
+// The controls that would start another way of signing in next to the attempt under way.
+void setSignInControlsEnabled(SignInViewController *form, bool enabled)
+{
+    if (form->userNameTextField)
+        form->userNameTextField->setEnabled(enabled);
+    for (QPushButton *button : {form->btnSignIn, form->btnSignInWithGoogle, form->btnSignInWithFacebook})
+        button->setEnabled(enabled);
+}
+
+void showSocialAttempt(SignInViewController *form, const QString &text)
+{
+    auto *row = form->findChild<QWidget *>(QStringLiteral("socialWaitRow"));
+    row->findChild<QLabel *>(QStringLiteral("lblSocialWait"))->setText(text);
+    row->show();
+    // Focus moves before the pressed button is disabled; Qt would otherwise pass it on to
+    // whichever control comes next.
+    row->findChild<QPushButton *>(QStringLiteral("btnStopSocialSignIn"))->setFocus();
+    setSignInControlsEnabled(form, false);
+}
+
+void endSocialAttempt(SignInViewController *form)
+{
+    auto *row = form->findChild<QWidget *>(QStringLiteral("socialWaitRow"));
+    // An attempt that failed before the row was shown has changed nothing here.
+    if (row->isHidden())
+        return;
+    setSignInControlsEnabled(form, true);
+    // A provider that is not configured goes back to its disabled button.
+    form->socialSignIn->updateButtons(form->btnSignInWithGoogle, form->btnSignInWithFacebook);
+    // Asked of the window, not of the button: the browser may be the active window now.
+    auto *stop = row->findChild<QPushButton *>(QStringLiteral("btnStopSocialSignIn"));
+    if (form->userNameTextField && form->window()->focusWidget() == stop)
+        form->userNameTextField->setFocus();
+    row->hide();
+}
+} // namespace
 
 SignInViewController::SignInViewController(QWidget *parent)
     : QWidget(parent)
@@ -80,6 +140,8 @@
     layout->addWidget(btnSignInWithFacebook);
     layout->addSpacing(8);
     layout->addWidget(loader);
+    QWidget *waitRow = makeWaitRow(this);
+    layout->addWidget(waitRow);
     layout->addSpacing(10);
     layout->addWidget(EnglishStackView);
     layout->addWidget(FrenchStackView);
@@ -91,6 +153,14 @@
     connect(btnJoinUs, &QPushButton::clicked, this, &SignInViewController::joinUs);
     connect(btnSignInWithGoogle, &QPushButton::clicked, this, &SignInViewController::btnSignInWithGoogleAction);
     connect(btnSignInWithFacebook, &QPushButton::clicked, this, &SignInViewController::btnSignInWithFacebookAction);
+    connect(waitRow->findChild<QPushButton *>(QStringLiteral("btnStopSocialSignIn")), &QPushButton::clicked,
+            socialSignIn, &SocialSignIn::cancel);
+    // An attempt may also end while this form is being destroyed. The cast gives null by then, so
+    // the form's members are not touched any more.
+    connect(socialSignIn, &SocialSignIn::attemptEnded, waitRow, [waitRow] {
+        if (auto *form = qobject_cast<SignInViewController *>(waitRow->parentWidget()))
+            endSocialAttempt(form);
+    });
     // The English and French buttons of each kind share one action, so the page opened does not
     // depend on which row is showing.
     for (QPushButton *terms : {btnTerms, btnFrenchTerms})
@@ -136,9 +206,11 @@
 void SignInViewController::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Refreshed on every show, so a provider that is not configured always shows a disabled button
-    // with a tooltip saying why.
-    socialSignIn->updateButtons(btnSignInWithGoogle, btnSignInWithFacebook);
+    // Refreshed on every show without an attempt under way, so a provider that is not configured
+    // shows a disabled button with a tooltip saying why. During an attempt both buttons stay
+    // disabled, also when a minimised window comes back; endSocialAttempt refreshes them.
+    if (!socialSignIn->busy())
+        socialSignIn->updateButtons(btnSignInWithGoogle, btnSignInWithFacebook);
 }
 
 void SignInViewController::btnSignInAction()
@@ -168,11 +240,16 @@
 void SignInViewController::btnSignInWithGoogleAction()
 {
     socialSignIn->signInWithGoogle();
+    // Not busy when the attempt could not even start: the form then stays as it is.
+    if (socialSignIn->busy())
+        showSocialAttempt(this, localizedText(QStringLiteral("Waiting for Google in your browser")));
 }
 
 void SignInViewController::btnSignInWithFacebookAction()
 {
     socialSignIn->signInWithFacebook();
+    if (socialSignIn->busy())
+        showSocialAttempt(this, localizedText(QStringLiteral("Waiting for Facebook sign-in")));
 }
 
 void SignInViewController::joinUs()
